The pacing checks run the sender only with the default byte pause, although a run can set its own. If a set pause were ignored, or not kept on the real clock, nothing here would notice. The checks should also cover set pauses, shorter and longer than the default, including a hold-up that lasts longer than the pause, because receivers depend on that spacing.

The real-clock check computes a single bound, `kLeastGapNs`, from `kBytePauseMs`, and its cases vary only the write time and the hold-up before the third byte. `RunState` has a `byte_pause_ms` field that starts at `kBytePauseMs`, which is 10, but the setup in this check never assigns it. A sender that paused for a fixed 10 ms and ignored the field would therefore satisfy every case. The cases also leave a timing gap: the hold-ups are 4 ms and 6 ms, both shorter than the 10 ms pause. The comment on `MarkWritten` in the clock interface speaks of a write preempted for longer than the pause, and no present case does that.

I want two checks, because each catches something the other cannot. The real clock gives only lower bounds, so a pause that is too long passes there. For example, with 2 ms requested, a sender that still waits 10 ms easily clears the bound. The logging clock records the exact length asked for, so a separate case there sets 3 ms for two bytes and then 25 ms for a third. The log must show "pause 3" twice and "pause 25" once, and the virtual time must end at 31 ms. Changing the value between two calls also shows that the pause is taken from the run at each send and not remembered from the first.

For the real clock, I prefer adding the pause to the existing case table over writing a second test, since the port, the setup and the assertions are the same. The bound then has to be computed for each case, so the constant becomes a local value inside the loop. The five present cases keep `kBytePauseMs` and therefore the same bound of 9,970,000 ns. The trace message should name the pause as well, otherwise a failure would not say which case it belongs to.

The new cases pair a 2 ms pause with an instant write, with a 3 ms write that outlasts the pause, and with a 4 ms hold-up. The last one matters most. If the pause were counted from the hand-over, it would already be over when the held byte leaves, and the next byte could follow almost at once. The bound of 1,970,000 ns rejects that. A 25 ms pause with a 1 ms write and a 6 ms hold-up covers the longer side, with a bound of 24,970,000 ns.

The allowance of `RealClock::kPreemptedNs`, 30,000 ns, stays the same for every pause, because it describes how a late write is recognised and does not depend on the pause length. I leave a pause of zero out: the clock interface says such a byte checks for a break instead of waiting, so the sender probably takes another path there, and a spacing bound would say nothing useful about it. The added real-time waits are small, roughly 125 ms for the longest case.

@@ -55,6 +55,25 @@
   EXPECT_EQ(console.out(), "..\n") << "the echo falls between the write and the pause";
 }
 
+TEST(Pacing, APauseSetOnTheRunFollowsEachByteSentAfterIt) {
+  std::vector<std::string> log;
+  LoggingClock clock(log);
+  LoggingPort port(log);
+  MemoryConsole console;
+  RunState run(console);
+  run.port = &port;
+  run.clock = &clock;
+  run.byte_pause_ms = 3;
+  SendHexText(run, "01 02");
+  run.byte_pause_ms = 25;
+  SendHexText(run, "03");
+  const std::vector<std::string> expected = {"hand-over", "write 1", "pause 3",
+                                             "hand-over", "write 2", "pause 3",
+                                             "hand-over", "write 3", "pause 25"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(clock.NowMs(), 31u);
+}
+
 // A device whose write takes a while (a slow serial line), stamped on the monotonic clock
 // as the byte goes out; the write of one byte may be held up before that, as a thread
 // preempted between the hand-over and the write is.
@@ -85,24 +104,35 @@
 // when it is longer than kPreemptedNs (a lost time slice); a shorter one (an interrupt on a
 // busy machine) may bring the next byte that much closer.
 TEST(Pacing, BytesLeaveAtLeastThePauseApartHoweverLongTheWriteTakes) {
-  constexpr int64_t kLeastGapNs = int64_t{kBytePauseMs} * 1'000'000 - RealClock::kPreemptedNs;
   const struct {
+    uint32_t pause_ms;
     int64_t write_ns;
     int64_t held_ns;  // before the third byte goes out
-  } cases[] = {{0, 0}, {3'000'000, 0}, {12'000'000, 0}, {0, 4'000'000}, {1'000'000, 6'000'000}};
+  } cases[] = {{kBytePauseMs, 0, 0},
+               {kBytePauseMs, 3'000'000, 0},
+               {kBytePauseMs, 12'000'000, 0},
+               {kBytePauseMs, 0, 4'000'000},
+               {kBytePauseMs, 1'000'000, 6'000'000},
+               {2, 0, 0},
+               {2, 3'000'000, 0},
+               {2, 0, 4'000'000},  // held up for longer than the pause
+               {25, 1'000'000, 6'000'000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.write_ns << " ns a write, " << c.held_ns << " held");
+    SCOPED_TRACE(::testing::Message() << c.pause_ms << " ms pause, " << c.write_ns
+                                      << " ns a write, " << c.held_ns << " held");
+    const int64_t least_gap_ns = int64_t{c.pause_ms} * 1'000'000 - RealClock::kPreemptedNs;
     SlowPort port(c.write_ns, 2, c.held_ns);
     RealClock clock;
     MemoryConsole console;
     RunState run(console);
     run.port = &port;
     run.clock = &clock;
+    run.byte_pause_ms = c.pause_ms;
     SendHexText(run, "01 02 03 04 05");
     ASSERT_EQ(port.stamps_ns.size(), 5u);
     for (size_t i = 1; i < port.stamps_ns.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_GE(port.stamps_ns[i] - port.stamps_ns[i - 1], kLeastGapNs);
+      EXPECT_GE(port.stamps_ns[i] - port.stamps_ns[i - 1], least_gap_ns);
       EXPECT_GE(port.stamps_ns[i] - port.stamps_ns[i - 1], c.write_ns);
     }
   }
